The garage screen lets the player step through the stand's colours with two arrows, but between them there is only the fixed caption "Stand colour". The player cannot tell how many colours there are, which ones come next, or where the current one sits in the list, so finding a colour means pressing blindly. Show the available stand colours in a row under the caption, in their order, with the chosen one marked. The mark should be right when the garage first opens and should follow presses of the two arrows. A stand without a colour chooser stays as it is.

The stand's colour controls are made only when the stand's parent carries a CarSelector. They are two small arrows at x -200 and 200, which call BtnLeft and BtnRight, with a MenuLabel between them that says "Stand colour". That label is written once and its pointer is dropped, so nothing on the canvas reflects the choice. The information exists, because CarSelector has a public colors vector and a public currentCar, which is the index of the chosen colour. The screen simply doesn't read either of them.

Take a selector with four colours and currentCar at 0. Today the player sees the two arrows and "Stand colour". After a press on the right arrow, which probably moves currentCar to 1, the caption still says "Stand colour", and nothing says that three other colours exist. With the row in place, four swatches stand at x -48, -16, 16 and 48, and the first has a frame in style::kStar. After the press, the second swatch has that frame and the first goes back to style::kPanel.

The cheapest alternative is to write "2 / 4" into the caption. That gives the position, but the player would still have to press to find out what the other colours look like. The colours are plain engine::Color values, so an Image tinted with each one shows them directly. It also leaves the "Stand colour" text alone, in case something looks for that label by its name or text.

The main question is when to read the selector. CarSelector keeps its choice under "CurrentColor" and overrides Awake, so it probably restores the stored index there. While a scene is being built no Awake has run yet, so reading currentCar inside BuildShop could mark the first colour although the player chose the third. The lifecycle contract runs every Awake of a loaded scene before any Start. A small component that makes its swatches in Start therefore sees the restored index, and it also sees the final contents of colors.

After that, the row needs updating when the choice changes. Polling in Update would work, but it would run every frame for a value that two buttons change. I prefer a Refresh method that both arrow handlers call after BtnLeft or BtnRight. The handlers keep a Ref to the row beside the Ref to the selector and test each one before use, as the present handlers do for c. If other code changes currentCar directly while the garage is open, the row will not follow until the next arrow press; the arrows are probably the only such path, but that should be checked.

For the mark I use a frame behind each swatch and change only the frame's colour. Enlarging the chosen swatch is the other option, but a dark swatch over the 3D view can be hard to see at any size, while a frame always gives it an edge. The star colour separates the chosen entry from the near-black frames of the others. If a stand colour happens to equal kStar, the chosen swatch merges with its frame, but it still reads as a larger solid square than its neighbours.

The layout has to stay clear of what is already there. The caption is centred at y 290 with font size 28, so a row at y 250 with 26-unit frames has its top edge at 263, which leaves the text free. A step of 32 leaves 6 units between frames. Ten colours span 314 units, which fits between arrow centres 400 units apart. A much longer list would reach the arrows, and I accept that for a hand-picked set of stand colours. The images don't take touches, so they cannot swallow a press meant for an arrow.

A few edge cases fall out of the loops. An empty colors vector gives no swatches, and a single colour gives one swatch at x 0. An index outside the vector marks nothing and reads nothing out of range, because Refresh only compares currentCar with the positions it has. If a handler runs before Start, Refresh finds no frames yet, and the later Start builds the row from the index as it is by then. If the selector has been destroyed, both methods return early.

The component can live in the unnamed namespace, since only BuildShop uses it, so no header changes and BuildShop keeps its signature for SelectScene. The comment about what a stand without a CarSelector lacks must mention the row as well, because the row is created inside the same branch. The file also needs the vector header and the Component header for what it now names directly.

A test should build the shop with a selector of several colours, let Start run, and check that the row has one child per colour and that the frame at currentCar has the star colour. It should then click StandRight and StandLeft, checking after each click that exactly one frame is marked and that it matches currentCar. A second case should store a colour other than the first before loading the scene and expect that one to be marked from the start. A stand whose parent has no CarSelector should have no row.

@@ -1,7 +1,9 @@
 // The garage shop on the menu: the car list on the left, the shown car in the middle with its skins,
 // buy and select buttons below it, its stats on the right.
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,9 @@
 const engine::Vector2 kListAt{-675.f, -70.f};
 const engine::Vector2 kStatsAt{700.f, 250.f};
 constexpr float kPriceWidth = 420.f;
+// The stand's colours under their caption: framed swatches with a gap of 6 between the frames.
+const engine::Vector2 kSwatchesAt{0.f, 250.f};
+constexpr float kSwatchFrame = 26.f, kSwatchSize = 18.f, kSwatchStep = 32.f;
 
 // A price shown in a container switched on for its price type.
 Ref<engine::Text> Container(GameObject* parent, const std::string& name, const std::string& caption, float width,
@@ -151,6 +156,47 @@
   return spec;
 }
 
+// The row of the stand's colours in the selector's order, the chosen one in a star-coloured frame.
+class StandColours : public engine::Component {
+ public:
+  Ref<CarSelector> selector;
+
+  // Made here and not while the screen is built: every Awake of the scene has run by now, so the
+  // selector's index is the one it starts with.
+  void Start() override {
+    if (!selector) return;
+    const std::vector<engine::Color>& colours = selector->colors;
+    const float middle = (static_cast<float>(colours.size()) - 1.f) / 2.f;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      GameObject* frame = engine::CreateUiObject("Colour" + std::to_string(i), transform());
+      engine::RectOf(frame)->SetAnchoredPosition({(static_cast<float>(i) - middle) * kSwatchStep, 0});
+      engine::RectOf(frame)->SetSizeDelta({kSwatchFrame, kSwatchFrame});
+      auto* frameImg = frame->AddComponent<engine::Image>();
+      frameImg->raycastTarget = false;
+      frames_.emplace_back(frameImg);
+      GameObject* swatch = engine::CreateUiObject("Swatch", frame->transform());
+      engine::RectOf(swatch)->SetSizeDelta({kSwatchSize, kSwatchSize});
+      auto* swatchImg = swatch->AddComponent<engine::Image>();
+      swatchImg->color = colours[i];
+      swatchImg->raycastTarget = false;
+    }
+    Refresh();
+  }
+
+  // Moves the mark to the selector's present colour.
+  void Refresh() {
+    if (!selector) return;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const bool chosen = static_cast<int>(i) == selector->currentCar;
+      if (frames_[i]) frames_[i]->color = chosen ? style::kStar : style::kPanel;
+    }
+  }
+  std::string_view TypeName() const override { return "StandColours"; }
+
+ private:
+  std::vector<Ref<engine::Image>> frames_;
+};
+
 }  // namespace
 
 // Creates the shop object and the whole garage screen, wiring each widget into a field of
@@ -205,14 +251,20 @@
 
   // The stand's colours.
   if (auto* colours = stand->parent() ? stand->parent()->gameObject()->GetComponent<CarSelector>() : nullptr) {
-    // The colour arrows and their caption are made only when the stand's parent carries a
-    // CarSelector; a stand without a parent or without that component simply gets none.
+    // The colour arrows, their caption and the row of colours are made only when the stand's parent
+    // carries a CarSelector; a stand without a parent or without that component simply gets none.
     Ref<CarSelector> c(colours);
-    ArrowButton(gui, "StandLeft", {-200, 290}, "ArrowLeft", [c] {
+    GameObject* rowGo = engine::CreateUiObject("StandColourRow", gui->transform());
+    engine::RectOf(rowGo)->SetAnchoredPosition(kSwatchesAt);
+    Ref<StandColours> row(rowGo->AddComponent<StandColours>());
+    row->selector = c;
+    ArrowButton(gui, "StandLeft", {-200, 290}, "ArrowLeft", [c, row] {
       if (c) c->BtnLeft();
+      if (row) row->Refresh();
     })->transform()->SetLocalScale({0.7f, 0.7f, 1.f});
-    ArrowButton(gui, "StandRight", {200, 290}, "ArrowRight", [c] {
+    ArrowButton(gui, "StandRight", {200, 290}, "ArrowRight", [c, row] {
       if (c) c->BtnRight();
+      if (row) row->Refresh();
     })->transform()->SetLocalScale({0.7f, 0.7f, 1.f});
     MenuLabel(gui, "StandColour", {0, 290}, "Stand colour", 28);
   }
